`derived-struct` can change only one constant per derived structure. Its optional third argument must evaluate to a single `ConstantReplacement`, and a list of them is refused with "Expected ConstantReplacement". Descriptions whose messages differ in two or more constants, such as an id and a length, therefore cannot be derived in one step. Let that argument also evaluate to a non-empty list of replacements, applied together. A list that names one field twice, or contains something like a number, should fail with a message saying what is wrong, and bind no new name. Single replacements keep working as they do now.

`DefDerivedStruct` hands its third argument to `ProcessConstantReplacements`, which evaluates the expression and passes the value straight to `UnwrapConstantReplacement`. That function answers a record only when the cell wraps exactly one replacement, so a list gives null and the form fails with "Expected ConstantReplacement". One derived structure can therefore change one field name at most.

The limit sits only in that step. The result type is already a `ReplacementMap`, and `deepCopyField` looks up each field in it by name. A map with two entries needs no new handling in the copy, so the work is to fill the map from a list and leave the copying code alone.

I considered letting `derived-struct` take any number of replacement expressions after the base name. That reads well, but it depends on how many arguments the form is registered to accept, which is settled elsewhere and would have to be checked. Accepting a list as the value of the existing third argument avoids the question. `ProcessConstantReplacements` also keeps its signature, which `structures.h` declares. The file's error texts already speak of a "DeviceField or list of DeviceFields" for struct bodies, so one value or a list of them is a familiar convention here.

Take a base structure with a constant field id of 7 and a constant field length of 2, and a third argument that evaluates to a list of two replacements, id to 9 and length to 4. Under the present lines the list is not a wrapped `ConstantReplacement`, so the call returns the error and makes no copy. Under the new lines the map holds both pairs, and the copy has id 9 and length 4. A third argument that evaluates to the single replacement of id by 9 still goes through the same unwrap and assignment as today, and gives id 9 with length 2.

A list makes a new mistake possible, namely two replacements for one field. Writing them with `operator[]` would let the last one win silently, and the author would learn of it only from a wrong constant on the device. I use `emplace` and look at its `second` member, so a repeated name becomes an error that contains the field's name. For a list with id to 9 and then id to 5, the message is "Field id has more than one constant replacement".

An element that is not a replacement needs a message that helps in a long list. I keep the words "Expected ConstantReplacement" at the front and add the position, counted from 1. A list with a valid replacement followed by the number 3 gives "Expected ConstantReplacement as element 2 of the list". Today that same list fails with the shorter text, so the longer message is a small visible difference, though the old wording is still its beginning.

Nil needs some care. A missing expression means a plain copy under a new name, and that stays. An expression that evaluates to nil is different: today it fails, because there is nothing to unwrap, and the usual cause is probably a variable that was never set. If an empty list counted as zero replacements, such a slip would turn into an unchanged copy. The list test therefore also requires `NotNilP`, and both forms of nil fall through to the existing unwrap and its existing error.

For the walk I use `ostrum::ToArray` instead of following cdrs by hand. It visits each cell of a cyclic spine once, so a list that leads back into itself ends. A hand-written loop could rely on the duplicate check to stop, but it would then refuse such a list for a repeated field even when its cells name each field once. `ToArray` also turns an atom in the tail into one absent element, which fails the unwrap like any other wrong value.

One consequence of the dialect's nil remains. A last cell whose car and cdr are both absent is itself nil, so `ToArray` stops before it and a trailing nil in the list goes unnoticed. That follows from how `NilP` defines the end of a list, and I see no reason to invent a different rule for this one argument. A nil between two replacements is still an element, and it is refused.

Failure should be all or nothing. The new helper returns the error without the entries collected so far. `DefDerivedStruct` already returns on `replacements.error.failed()` before it calls `deepCopyStruct`, so a list with one bad element produces no copy and binds no name. That order is already right, and I only widen the comment there to say that it covers lists.

Some behaviour deliberately stays. A replacement that matches no field still has no effect and raises no error, whether it comes alone or in a list, because `deepCopyField` only looks up the names of the fields it copies. Making that strict for lists alone would give two rules for one argument. `IsConstant` is also left as it was. `DefConstantReplacement` still builds one record for one field, and its comment now points to the list for several, since somebody reading that form would look there first.

Tests should derive a structure with a list of two replacements and check both constants in the copy, and also check that the base keeps its own values. A list of one should match the single form. The failing cases are a repeated field name, a number as the second element with its position in the message, and an expression whose value is an empty list. For the first two the new name should stay unbound afterwards. The existing cases, one replacement and no third argument, are worth keeping beside these, because they show that the older calls still give the same copies.

@@ -1,5 +1,8 @@
 // The structure forms: `struct` with its sections, the alignment switches,
 // `derived-struct` with `constant-replacement`, and `fields-from-struct`.
+//
+// The optional third argument of `derived-struct` evaluates to one constant replacement or to a
+// list of them; a list changes the constants of several fields in one derived structure.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +70,38 @@
   if (structure == nullptr) return OutsideStructError(form, env);
   structure->Aligned = aligned;
   return ostrum::BooleanCellFor(aligned);
+}
+
+// True for a list with at least one element. An empty list answers false, so that it is turned
+// away together with nil and does not pass for a request to replace nothing.
+bool IsFilledList(const Data* d) {
+  std::uint8_t tag = ostrum::TagOf(d);
+  return (tag == ostrum::ListType || tag == ostrum::AlistType) && ostrum::NotNilP(d);
+}
+
+// Collects the replacements of a list into one map. The first bad element ends the walk, and its
+// error is returned without the replacements that came before it.
+base::Result<ReplacementMap> ReplacementsFromList(const Data* list, Env* env) {
+  ReplacementMap replacements;
+  std::size_t position = 0;  // counted from 1 in the message
+  // ToArray visits each cell once, so a list that leads back into itself ends too. An atom in the
+  // tail arrives as an absent element, which is refused like any other wrong value.
+  for (const Data* element : ostrum::ToArray(list)) {
+    ++position;
+    const ConstantReplacement* replacement = UnwrapConstantReplacement(element);
+    if (replacement == nullptr) {
+      return ostrum::ProcessError(
+          fmt::format("Expected ConstantReplacement as element {} of the list", position), env);
+    }
+    // Only one constant can reach the copy, so a field named twice is an error and neither value
+    // wins silently.
+    std::string_view field = replacement->FieldName->view();
+    bool added = replacements.emplace(std::string(field), replacement->Constant).second;
+    if (!added) {
+      return ostrum::ProcessError(fmt::format("Field {} has more than one constant replacement", field), env);
+    }
+  }
+  return replacements;
 }
 
 }  // namespace
@@ -149,8 +184,9 @@
   copy->IsArray = field->IsArray;
   copy->IsConstant = field->IsConstant;
   copy->Constant = field->Constant;
-  // Matched by field name: with id mapped to 9, a field id whose constant is 7 gets 9. IsConstant
-  // is left as it was, and a replacement that matches no field has no effect and raises no error.
+  // Matched by field name: with id mapped to 9, a field id whose constant is 7 gets 9. The map may
+  // hold constants for other fields as well; each field takes just its own. IsConstant is left as
+  // it was, and a replacement that matches no field has no effect and raises no error.
   if (auto it = replacements.find(field->name()); it != replacements.end()) copy->Constant = it->second;
   if (field->ValidRange != nullptr) copy->ValidRange = base::gc::New<Range>(*field->ValidRange);
   if (field->InvalidRange != nullptr) {
@@ -192,13 +228,16 @@
   return copy;
 }
 
-// One expression gives at most one replacement. Without an expression the map is empty, and
-// derived-struct then makes a plain copy under a new name.
+// The expression gives one replacement or a list of them. Without an expression the map is empty,
+// and derived-struct then makes a plain copy under a new name. An expression whose value is nil or
+// an empty list is an error instead, since it more likely comes from a mistake than from the wish
+// for a plain copy.
 base::Result<ReplacementMap> ProcessConstantReplacements(Data* expression, Env* env) {
   ReplacementMap replacements;
   if (ostrum::NilP(expression)) return replacements;
   base::Result<Data*> value = ostrum::Eval(expression, env);
   if (value.error.failed()) return value.error;
+  if (IsFilledList(value.value)) return ReplacementsFromList(value.value, env);
   ConstantReplacement* replacement = UnwrapConstantReplacement(value.value);
   if (replacement == nullptr) return ostrum::ProcessError("Expected ConstantReplacement", env);
   replacements[std::string(replacement->FieldName->view())] = replacement->Constant;
@@ -265,7 +304,8 @@
   if (base_structure == nullptr) return ostrum::Fail("Struct specified to derive could not be found", env);
 
   base::Result<ReplacementMap> replacements = ProcessConstantReplacements(ostrum::Caddr(args), env);
-  // Returns before the copy is made, so a bad replacement leaves no new name bound.
+  // Returns before the copy is made, so a bad replacement leaves no new name bound. The same holds
+  // for a list: when one of its elements is refused, the others are not applied either.
   if (replacements.error.failed()) return {nullptr, replacements.error};
   DeviceStructure* copy = deepCopyStruct(base_structure, MakeText(ostrum::TextOf(name)), replacements.value);
   state.CurrentStructure = nullptr;
@@ -273,6 +313,8 @@
   return BindStructure(copy, declaration);
 }
 
+// Makes the replacement for one field. To change several fields of a derived structure, a list of
+// these is given to derived-struct, which checks that no field is named twice.
 FormResult DefConstantReplacement(Data* args, Env* env) {
   Data* name = ostrum::Car(args);
   if (!IsSymbol(name)) return ostrum::Fail("Field name must be a symbol", env);
